A receiver waiting for a high ball gives up on a volley, overhead kick or clearing volley when he cannot make the ball's first drop to the contact height. This happens even when the ball bounces and drops through that height again soon enough for him to meet it. He should be able to plan for such a later drop when no opponent contests the ball and it falls within the try's search window. A kind of contact that can meet the first drop must still win over one that has to wait, so that players do not let a playable ball bounce.

CONTACT_planAerial looks for its contact tick in one of two ways. For groups and low balls it uses BALL_findContactTickIn. For other balls it walks in.path until the ball is off the ground, at or below in.tagHeight and falling, and it breaks at the first such step. Everything after that works on this one step, so if it turns out to be too early, the whole try fails.

The first check that can fail is n < in.frame - 2. Take a contact frame of 20, a tag height of 100, and a ball at height 106 at step 14 and 99 at step 15. The loop chooses step 15, because 99 is 1 away from the tag and 106 is 6 away. Since 15 is below 18, the function returns false. If the ball bounces and passes 104 at step 43 and 98 at step 44, the present code does not look at those samples, although they are already in the path.

The later samples are worth using because the animation then has time to reach its frame, and the player has more ticks for his run. If the try is simply repeated until the first drop has passed, the later drop probably does get found in the end, but by then the player has lost the ticks he needed to get there. Planning for it at once is the useful behaviour.

I split the search from the checks. The checks stay where they are and become planContactAt, which takes a step n and reads the ball from in.path[n]. This is safe for the distance search too, because BALL_findContactTickIn reports the path entry that belongs to the tick it returns. firstDescent keeps the present condition exactly, and closerToTagHeight keeps the rule that the step before wins only when it is strictly closer to the tag's height.

A later descent needs a stricter condition than the first. After the first drop, every further falling step below the tag's height would satisfy the old condition, so reusing it would slide the contact down the same fall until the frame check passed. laterDescent therefore requires the previous sample to be above in.tagHeight and the current one to be at or below it. With a tag height of 100, a bounce that peaks at 90 is not a new descent, and a straight fall has just one.

Waiting also needs a limit, because the path reaches far ahead and a player should not commit to a bounce several seconds away. in.searchSteps already expresses how far a try may look, as the contact frame plus twice the ticks to the planned touch plus 5. Today it limits only the distance search. I apply it to later descents and leave the first descent unlimited as it is now. This also needs no new field in AerialInput, which the tests fill in themselves.

In the example above, a touch planned 15 ticks ahead gives 55 steps. Step 15 still fails, then laterDescent finds step 44, and closerToTagHeight keeps 44, because 98 is 2 away from the tag while 104 is 4 away. Since 44 passes the frame check, the plan succeeds if the remaining checks accept the point. If now is 1000, the next-contact record gets tick 1044. With a limit of 40 steps, the same path still returns false.

Contested balls keep the first descent only. An opponent who is already in the challenge will probably play the ball when it first comes down, so a plan that lets it bounce would hand it to him. in.contested is set from the opponent and not from the flags, so this also covers a plain try made beside an opponent.

The ladder needs care, because the order of its tries is the order of preference. If a try could simply succeed on a later descent, an early rung that has to wait for the bounce would beat a later rung that can play the ball on its first drop. That would change tries that work today. Running the ladder twice, once for each kind of descent, would solve this, but it would repeat the planning of each rung that failed.

Instead, planning and starting become separate steps. planTry does what CONTACT_tryAerial did up to the point of starting, and it returns an AerialTry with the plan, the flags, the sequences, the opponent and a later mark. The ladder's callback starts a first-descent plan at once. It stores the first later plan in LadderRun and reports failure, so the ladder moves on. When CONTACT_aerialLadder ends without a success, the held plan is started. CONTACT_aerialLadder itself keeps its sequence of attempts.

Holding a plan back is safe because planTry does not touch the player: taking him into ball control remains the job of startApproach. The held plan is also started within the same call, so its tick offsets still count from the same present tick. An empty held try is recognised by its null played pointer, since planTry refuses a try without a sequence to play.

CONTACT_tryAerial keeps its signature and starts whichever plan it gets, so CONTACT_tryAerialForRequest gains the later descents as well. The trap state calls both that function and the ladder. Each prefers the first drop within its own call, but neither compares itself with the other. It still has to be checked that the order of those two calls gives the preferred contact when one could meet the first drop and the other has to wait.

startApproach takes the AerialTry as a whole instead of five separate arguments. It writes the same values into the block, including approachFlags, approachSequence and approachGroup. A later plan usually has its contact after the animation's frame, so anticipationRun is set by the same expression as before and the player runs to the later point.

Tests on CONTACT_planAerial can pin most of this with a hand-made bouncing path. The example should give contactTick 44 with searchSteps at 55, and false both with searchSteps at 40 and with contested set. A bounce that stays under the tag's height should give false, and a first drop that passes the checks should still be chosen over a later one. The holding back needs a test through CONTACT_tryAerialLadder, where one rung fits only the bounce and a later rung fits the first drop.

@@ -5,6 +5,8 @@
  * tag, and checks that the player can get there. Only a plan that passes reaches the final step,
  * which puts the player into ball control and fills his block and the next-contact record. The
  * ladder stops at the first try that succeeds, because by then the approach is already under way.
+ * A try that has to let the ball bounce and come down again is held back instead; the first such
+ * try is started once the ladder has ended without a success.
  */
 #include "players/contact/aerial_contact.h"
 
@@ -63,6 +65,23 @@
 constexpr uint32_t kPassFlags = 0x2;
 constexpr uint32_t kAimedFlags = 0x4;
 
+// One try that has passed every check, with all that its approach needs.
+struct AerialTry {
+    AI::AerialPlan plan;
+    uint32_t flags;
+    const Animation::Sequence* played;
+    const Animation::Sequence* group; // null when no contact group was named
+    AI::MatchPlayer* opponent;
+    bool later; // the ball comes down and bounces at least once before the contact
+};
+
+// What the ladder's tries share: the player, and the first try that has to wait for a later
+// descent (held.played is null while there is none).
+struct LadderRun {
+    AI::MatchPlayer* player;
+    AerialTry held;
+};
+
 // The opponent contesting the ball with him: the trap's aerial challenge, else ball control's.
 AI::MatchPlayer* contestOpponentOf(AI::MatchPlayer* p) {
     // The trap's opponent wins when both blocks name one. The result may be null, which callers
@@ -140,9 +159,9 @@
 
 // The approach begins: he takes charge in ball control (keeping the block), runs to the contact
 // point when the ball is further off than the animation, and plays the contact at its tick.
-void startApproach(AI::MatchPlayer* p, const AI::AerialPlan& plan, uint32_t flags,
-                   const Animation::Sequence* played, const Animation::Sequence* group,
-                   AI::MatchPlayer* opponent) {
+void startApproach(AI::MatchPlayer* p, const AerialTry& planned) {
+    const AI::AerialPlan& plan = planned.plan;
+    AI::MatchPlayer* opponent = planned.opponent;
     // Ball control is entered first, then the substate and block fields are set, and
     // BALLCONTROL_tick comes last so that it sees the finished block.
     AI::PLAYER_enterBallControl(p);
@@ -185,9 +204,9 @@
     AI::BALL_setNextContact(AI::NextContactRecord{p, now + plan.contactTick, plan.ball});
     b->stopAfter = plan.stopAfter;
     b->approachKind = kApproachKind;
-    b->approachFlags = flags;
-    b->approachSequence = played;
-    b->approachGroup = group;
+    b->approachFlags = planned.flags;
+    b->approachSequence = planned.played;
+    b->approachGroup = planned.group;
     // Both request entry points refuse to start while this is set, so one request doesn't launch a
     // second approach over the first.
     b->contactStarted = 1;
@@ -245,33 +264,38 @@
     return BALL_findContactTickIn(path, count, player, tagDistance, out, tick, steps);
 }
 
-// Fills the plan only after every check has passed, so a false return leaves it as the caller set
-// it.
-bool CONTACT_planAerial(const AerialInput& in, AerialPlan* out) {
-    if (!in.path || in.pathCount <= 0) return false;
-    int n = -1;
-    Vector3 ball = {};
-    if (in.searchByDistance) {
-        if (!BALL_findContactTickIn(in.path, in.pathCount, in.player, in.tagDistance, &ball, &n,
-                                    in.searchSteps))
-            return false;
-    } else {
-        // The first step at which the ball, off the ground, has come down to the tag's height.
-        for (int k = 1; k < in.pathCount; ++k) {
-            const Vector3& p = in.path[k];
-            // Needs a falling ball, so one rising through the tag's height is passed over. With a
-            // tag height of 100, heights 130, 105, 80 trigger at 80 but choose 105, which is
-            // closer.
-            if (p.y > 0.0f && p.y <= in.tagHeight && p.y < in.path[k - 1].y) {
-                const bool before =
-                    acd::absf(in.path[k - 1].y - in.tagHeight) < acd::absf(p.y - in.tagHeight);
-                n = before ? k - 1 : k;
-                ball = in.path[n];
-                break;
-            }
-        }
-        if (n < 0) return false;
-    }
+// The first step at which the ball, off the ground, has come down to the tag's height (-1 none).
+// Needs a falling ball, so one rising through the tag's height is passed over.
+static int firstDescent(const AerialInput& in) {
+    for (int k = 1; k < in.pathCount; ++k) {
+        const float y = in.path[k].y;
+        if (y > 0.0f && y <= in.tagHeight && y < in.path[k - 1].y) return k;
+    }
+    return -1;
+}
+
+// The next such step beyond `after`, within the search steps (-1 none). The ball must have been
+// above the tag's height just before, so the rest of one fall isn't taken for a new descent, nor
+// is a bounce that stays below the tag.
+static int laterDescent(const AerialInput& in, int after) {
+    for (int k = after + 1; k < in.pathCount && k <= in.searchSteps; ++k) {
+        const float y = in.path[k].y;
+        if (y > 0.0f && y <= in.tagHeight && in.path[k - 1].y > in.tagHeight) return k;
+    }
+    return -1;
+}
+
+// The step before a descent's is taken when it lies closer to the tag's height: with a tag height
+// of 100, heights 130, 105, 80 trigger at 80 but choose 105.
+static int closerToTagHeight(const AerialInput& in, int k) {
+    const float before = acd::absf(in.path[k - 1].y - in.tagHeight);
+    return before < acd::absf(in.path[k].y - in.tagHeight) ? k - 1 : k;
+}
+
+// The checks of a contact at step n of the path. Fills the plan only after every check has passed,
+// so a false return leaves it as the caller set it.
+static bool planContactAt(const AerialInput& in, int n, AerialPlan* out) {
+    const Vector3& ball = in.path[n];
     // Allows the contact up to two ticks before the animation could reach its frame: for frame 20,
     // step 18 passes and step 17 fails.
     if (n < in.frame - 2) return false;
@@ -301,6 +325,37 @@
     }
     out->anticipationRun = !in.contested && n > in.frame;
     return true;
+}
+
+// Plans the contact on the ball's first descent, else on the earliest later one that passes the
+// checks; `later` tells which.
+static bool planDescents(const AerialInput& in, AerialPlan* out, bool* later) {
+    *later = false;
+    if (!in.path || in.pathCount <= 0) return false;
+    if (in.searchByDistance) {
+        int n = -1;
+        Vector3 ball = {};
+        return BALL_findContactTickIn(in.path, in.pathCount, in.player, in.tagDistance, &ball, &n,
+                                      in.searchSteps) &&
+               planContactAt(in, n, out);
+    }
+    int k = firstDescent(in);
+    if (k < 0) return false;
+    if (planContactAt(in, closerToTagHeight(in, k), out)) return true;
+    // An opponent would play the ball before it bounced, so a contested one isn't waited for.
+    if (in.contested) return false;
+    while ((k = laterDescent(in, k)) > 0) {
+        if (planContactAt(in, closerToTagHeight(in, k), out)) {
+            *later = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool CONTACT_planAerial(const AerialInput& in, AerialPlan* out) {
+    bool later = false;
+    return planDescents(in, out, &later);
 }
 
 // Tries run through the trier callback, and short-circuit evaluation ends the ladder at the first
@@ -344,9 +399,9 @@
     return r;
 }
 
-// Every check comes before startApproach, so a failed try hasn't begun an approach and the ladder
-// can go on to the next flags.
-bool CONTACT_tryAerial(MatchPlayer* player, uint32_t flags) {
+// Makes every check of one try without starting it, so the ladder can go on to the next flags
+// after a failed try or one that it holds back.
+static bool planTry(MatchPlayer* player, uint32_t flags, acd::AerialTry* out) {
     if (!player || (player->state != 27 && player->state != 28)) return false;
     const BallControlBlock& b = *BALLCONTROL_block(player);
     MatchPlayer* opponent = acd::contestOpponentOf(player);
@@ -384,22 +439,31 @@
     // Groups and low balls are matched by ground distance; other balls by falling to the tag's
     // height.
     in.searchByDistance = group || height < acd::kGroundBall;
-    // Limits only the distance search. Frame 20 with a touch planned 15 ticks ahead gives 20 + 30
-    // + 5 = 55 steps.
+    // Limits the distance search and the wait for a later descent, but not the first descent.
+    // Frame 20 with a touch planned 15 ticks ahead gives 20 + 30 + 5 = 55 steps.
     in.searchSteps = in.frame + 2 * ahead + 5;
     // Follows from having an opponent, not from the flags, so even a plain try beside an opponent
-    // must pass the contested checks and gets no anticipation run.
+    // must pass the contested checks and gets neither an anticipation run nor a later descent.
     in.contested = opponent != nullptr;
     in.opponentClass = opponent ? PLAYER_getRelativeClass(player, opponent) : 0;
     in.flags = flags;
     in.powerKick = b.request.requestKind == KICKREQ_POWER;
     in.tick = now;
     AerialPlan plan = {};
-    if (!CONTACT_planAerial(in, &plan)) return false;
+    bool later = false;
+    if (!planDescents(in, &plan, &later)) return false;
     // A contact group must meet the ball within its heights.
     if (group && (plan.ball.y < record.minBallHeight || plan.ball.y > record.maxBallHeight))
         return false;
-    acd::startApproach(player, plan, flags, played, group ? seq : nullptr, opponent);
+    *out = {plan, flags, played, group ? seq : nullptr, opponent, later};
+    return true;
+}
+
+// A single try has no other to give way to, so it starts on a later descent too.
+bool CONTACT_tryAerial(MatchPlayer* player, uint32_t flags) {
+    acd::AerialTry planned = {};
+    if (!planTry(player, flags, &planned)) return false;
+    acd::startApproach(player, planned);
     return true;
 }
 
@@ -449,12 +513,27 @@
         const int gap = theirs - b.plannedContactTick;
         s.receiverContactClose = (gap < 0 ? -gap : gap) < acd::kReceiverClose;
     }
-    // The lambda captures nothing; the player reaches it through the trier's context pointer.
+    acd::LadderRun run = {};
+    run.player = player;
+    // The lambda captures nothing; the run reaches it through the trier's context pointer. A try
+    // that waits for a later descent counts as failed here, so that a less preferred one can still
+    // meet the ball on its first.
     const AerialTrier t = {[](void* c, uint32_t flags) {
-                               return CONTACT_tryAerial(static_cast<MatchPlayer*>(c), flags);
+                               acd::LadderRun& r = *static_cast<acd::LadderRun*>(c);
+                               acd::AerialTry planned = {};
+                               if (!planTry(r.player, flags, &planned)) return false;
+                               if (planned.later) {
+                                   if (!r.held.played) r.held = planned;
+                                   return false;
+                               }
+                               acd::startApproach(r.player, planned);
+                               return true;
                            },
-                           player};
-    return CONTACT_aerialLadder(s, t);
+                           &run};
+    if (CONTACT_aerialLadder(s, t)) return true;
+    if (!run.held.played) return false;
+    acd::startApproach(player, run.held);
+    return true;
 }
 
 } // namespace AI
